A bench file with several near-identical devices has to repeat every key in every section, because a section can only begin from the built-in defaults. The copies drift apart as soon as one is changed and another is forgotten.

Let a section begin with `like = name`, taking over the settings of an earlier section so that only the differences need writing. The serial number, the port and the flash file belong to one device and must not be taken over. A `like` that is not the section's first key, is empty or names no earlier section should be refused with its line number.

Every section begins today with the defaults of `SimDeviceConfig`, and each key in the file replaces only its own field. That suits a bench of one or two devices. With four devices that share a mode, a latency setting and a fault script, the author has to write those keys four times, and nothing connects the four sections. I want a section to be able to start from a device that is already described above it.

The name I settle on is `like`, with a section name as its value. In `KeyValue` a key that is not found in `kKeys` is refused as unknown, so no file that is accepted now can contain `like`. Giving the key a meaning therefore cannot change how an accepted bench file is read. A reserved section name such as a defaults block would be different, because a header can probably carry any non-empty name today and an existing file may already use that one for a device.

Take a file whose first four lines are `[left]`, `serial = 00200`, `mode = application` and `latency = none`, followed by `[right]`, `like = left` and `serial = 00201`. At present line 6 ends the parse with "line 6: unknown key 'like'". With the new key the result is two devices. The second one has serial 00201, application mode and no latency, although its own section names neither the mode nor the latency.

The obvious home for a key is the `kKeys` table, but its readers receive a value and the open section's device, and nothing else. `like` needs the devices that are already closed, and it must also know whether other keys have been read in this section. Widening the signature of all the readers for one key would burden fourteen functions with arguments they ignore. I prefer to let `KeyValue` recognise `like` just before the table lookup and hand it to a member function of `BenchParser`. The check for a key before the first section runs earlier still, so the function can rely on an open section.

To find the earlier device, the parser needs section names beside `devices_`. The `serials_` list already pairs each serial with a section name, and its order probably matches that of `devices_`. Relying on that would tie the copy to a list that exists for another check, though. A separate `names_` vector, filled directly after the device is stored, states the relation plainly: entry i of one belongs to entry i of the other. It costs one string per section.

The position of the key matters. The copy replaces the whole device, so a key read before it would be overwritten without a word. I could postpone the copy until the section closes and then reapply the given keys, but that requires keeping the raw values and reading them twice. Requiring `like` to come first is simpler, and it also reads naturally. If lines 6 and 7 of the example are swapped, the parse ends with "line 7: like: must be the first key of [right]". The same check refuses a second `like`, because the first one is recorded in the section's `Keys`.

Three fields must stay out of the copy. Two devices with one serial are a clash that the parser tracks through `serials_`, and plugged-in devices may not share a port. A copied port would be especially awkward, since the stored device may already carry its section's name there as a default, and the new section would inherit a port its author never wrote. The flash file is both loaded from and saved to, so two devices sharing it would overwrite each other's contents. All three keep the values the fresh section holds, which are the defaults, and a key further down can still set them.

Everything else is taken over, including the fault script, the protected sectors, the locked state and whether the device is plugged in. The last of these could be argued either way. I copy it because a rule with exactly three exceptions, each with a clear reason, is easy to remember, and a `plugged` key below can change it. A section that is itself based on another can serve as a base too, because the stored device already holds the merged settings.

The protected sectors need some care with line numbers. If `[left]` protects sector 25 and `[right]` copies it but chooses a part with only 22 sectors, the sector no longer fits the map. The check against the map when the section closes reports `ProtectedLine`, which would be 0 because `[right]` has no `protected` key of its own. I therefore set `ProtectedLine` to the line of `like`, the line that brought the sectors in. A `protected` key further down still records its own line. The serial and port need no such treatment, because their lines start at the header and those fields are not copied.

Names need a decision as well. Two sections can have the same name, so I search from the end and take the nearest one above. The open section is not in `names_` yet, which means a section cannot name itself by accident: either an earlier section of that name exists, or the parse ends with a message that there is no such section above this one. Names are compared exactly as written, whereas the key itself is lowered like every other key. An empty value gets its own message, because "no section []" would be a poor explanation.

Some comments become false and have to change with the code. The overview says that each key is looked up in the table, `Section` says that a device begins with the defaults, and `ProtectedLine` is described as 0 while no sector is protected. The format description in docs/simulator.md should probably gain a paragraph on `like` too, but that is a separate piece of work.

A test should pin down the two-device example, including that serial, port and flash file are not taken over, and that a key after `like` replaces the copied value. It should check a chain of three sections and the nearest of two sections with one name. The refusals deserve exact texts: a late `like`, an empty one and one naming an unknown or later section. The last case is the protected sector outside the new map, where the error must name the line of `like`.

@@ -16,9 +16,11 @@
 
 // Turns the text of a bench file into a list of simulated device configurations, or into one error
 // text. BenchConfigFromEnvironment picks the file, ReadBenchFileText loads it, and
-// ParseBenchConfig feeds it line by line to a BenchParser. Each key is looked up in a table whose
-// reader function checks the value and stores it in the open section's device. Checks that need
-// the whole section or the earlier ones run when that section closes, at the next header or at the
+// ParseBenchConfig feeds it line by line to a BenchParser. Each key but "like" is looked up in a
+// table whose reader function checks the value and stores it in the open section's device. "like"
+// begins the section as a copy of an earlier one, which the parser does itself. Checks that need
+// the whole section, such as those for sectors, serials and ports, run when that section closes,
+// at the next header or at the
 // end of the text. An empty string means success throughout the parser, and the first error ends
 // the parse.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -191,13 +193,18 @@
     {"port", ReadPort},
 }};
 
+// Begins a section as a copy of an earlier one. It is not in kKeys, because a ValueReader sees only
+// the open section's device and this key needs the devices already closed.
+constexpr std::string_view kLikeKey = "like";
+
 // One [section] while it is read: the device and where its keys stood.
 struct Section {
-    // Begins with the defaults of SimDeviceConfig; a key in the file replaces only its own field.
+    // Begins with the defaults of SimDeviceConfig, or after "like" with most of an earlier device;
+    // any other key in the file replaces only its own field.
     SimDeviceConfig Device;
     std::string Name;
     int SerialLine = 0;     // the header's line while the serial is the default
-    int ProtectedLine = 0;  // 0 while no sector is protected
+    int ProtectedLine = 0;  // the "like" line while the list is a copy; 0 without either key
     int PortLine = 0;       // the header's line while the port is the default
     // The lowered keys seen so far, so "Serial" and "serial" in one section count as a repeat.
     std::set<std::string> Keys;
@@ -221,6 +228,8 @@
   private:
     std::string Header(int number, std::string_view text);
     std::string KeyValue(int number, std::string_view text);
+    // Carries out "like = name"; an error text without the line, empty when it is fine.
+    std::string Like(int number, std::string_view name);
     std::string CloseSection();
     std::string CheckPort();
 
@@ -228,6 +237,8 @@
     // accepted.
     std::optional<Section> section_;
     std::vector<SimDeviceConfig> devices_;
+    // The section names of devices_, in the same order.
+    std::vector<std::string> names_;
     std::vector<std::pair<std::string, std::string>> serials_;  // serial, section name
     std::vector<std::pair<std::string, std::string>> ports_;    // plugged in: port, section name
 };
@@ -275,6 +286,12 @@
     const auto value = TrimBlanks(text.substr(equals + 1));
     if (!section_) {
         return AtLine(number, "key '" + key + "' before the first [device] section");
+    }
+    if (key == kLikeKey) {
+        if (auto error = Like(number, value); !error.empty()) {
+            return AtLine(number, key + ": " + error);
+        }
+        return {};
     }
     const auto* reader =
         std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyReader& k) { return k.Key == key; });
@@ -298,6 +315,36 @@
     return {};
 }
 
+// Replaces the open section's untouched defaults with the settings of an earlier device. The keys
+// that follow then replace single fields of the copy, as they otherwise do with the defaults.
+std::string BenchParser::Like(int number, std::string_view name) {
+    // A key read before the copy would be lost under it. This refuses a second "like" as well.
+    if (!section_->Keys.empty()) {
+        return "must be the first key of [" + section_->Name + "]";
+    }
+    if (name.empty()) {
+        return "empty section name";
+    }
+    // Searched from the end: two sections may have the same name, and the nearest one above is
+    // meant. The open section is not in the list yet, so it never finds itself.
+    const auto found = std::find(names_.rbegin(), names_.rend(), name);
+    if (found == names_.rend()) {
+        return "no section [" + std::string(name) + "] above this one";
+    }
+    SimDeviceConfig device = devices_[static_cast<size_t>(names_.rend() - found) - 1];
+    // These belong to one device alone and keep their defaults: serials and ports would clash, and
+    // two devices would save their flash to the same file.
+    device.Serial = std::move(section_->Device.Serial);
+    device.Port = std::move(section_->Device.Port);
+    device.FlashPath = std::move(section_->Device.FlashPath);
+    section_->Device = std::move(device);
+    // The copied sectors may lie outside the map if a later key chooses another part; the error
+    // then names this line.
+    section_->ProtectedLine = number;
+    section_->Keys.emplace(kLikeKey);
+    return {};
+}
+
 // Checks what needs the whole section: sectors against the device's map, unique serials and
 // ports.
 std::string BenchParser::CloseSection() {
@@ -328,6 +375,7 @@
     // The device is moved away here, so the serial reference above must not be used after this
     // line.
     devices_.push_back(std::move(section_->Device));
+    names_.push_back(section_->Name);
     section_.reset();
     return {};
 }
